The single-instance tests leave gaps around leftovers that only resemble a running program. The other-title case passes even if its window is never served, and neither a same-title window of another class nor an ended instance's event is covered. Such leftovers must not stop a start.

The other-title case calls `serveInstanceWindow` with `kMainWindowClass` and the title `u"Other"`, then expects `findAnotherInstance()` to be false and `clock_.pauses.size()` to be 1. It never looks at `server`. `serveInstanceWindow` returns nothing when the endpoint cannot be served, and a search that finds no window at all gives the same false result and the same single pause. The test can therefore pass without a mismatching window ever being present. An `ASSERT_NE` on `server` closes that hole: with a null `server`, the present lines still pass, while the new lines stop at the assertion.

The search matches on class and title together, so the title case pins down only half of the rule. I add its mirror image: a window of class `u"OtherClassName"` that carries the right title. I take that title from the `kProductNameString` slot, which the fixture probably fills, because a hard-coded title that drifted from the slot would make both halves differ and hide a search that ignores the class. If the class were ignored, `findAnotherInstance()` would find this window and return true. With the class respected, it returns false after one pause and keeps its own event.

The other leftover is the event itself. A named event is a lock on a file, and it counts as taken only while a live holder has it. I create the event with `holdEvent()`, release it, and then call `findAnotherInstance()`. The result should be false, with `instanceEvent` set and `clock_.pauses` empty. The empty pauses matter most here: if a leftover file were mistaken for a live holder, the result would still be false, but the failed window search would record a pause.

I leave out the case where the event cannot be created at all. `findAnotherInstance` should return true there, but forcing that failure means tampering with the state folder, and how that would surface still has to be checked. The three cases here rest only on what the platform interfaces promise.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(later->alreadyExisted());
 }
 
+TEST_F(SingleInstanceTest, EventOfAnEndedInstanceIsFreeAgain)
+{
+    auto ended = holdEvent();
+    ASSERT_NE(ended, nullptr);
+    ended.reset();
+    EXPECT_FALSE(findAnotherInstance());
+    EXPECT_NE(program().instanceEvent, nullptr);
+    // A pause would mean that the released event still counted as taken.
+    EXPECT_TRUE(clock_.pauses.empty());
+}
+
 TEST_F(SingleInstanceTest, EventWithoutAWindowLetsThisInstanceRunAfterTwoAttempts)
 {
     auto first = holdEvent();
@@ -130,7 +141,21 @@
     // window existed.
     auto server = platform::serveInstanceWindow(*program().deviceRoot, kMainWindowClass, u"Other",
                                                 [] {});
+    ASSERT_NE(server, nullptr);
     EXPECT_FALSE(findAnotherInstance());
+    EXPECT_EQ(clock_.pauses.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, WindowOfAnotherClassIsNotTheProgram)
+{
+    auto first = holdEvent();
+    // The title is the one searched for, so only the class tells this window apart.
+    auto server = platform::serveInstanceWindow(
+        *program().deviceRoot, u"OtherClassName",
+        locale::uiStrings().text(locale::kProductNameString), [] {});
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(findAnotherInstance());
+    EXPECT_NE(program().instanceEvent, nullptr);
     EXPECT_EQ(clock_.pauses.size(), 1u);
 }
 
